In WritesIdsTimesStatusAndTraceContext, some table rows do not prove what their names say. The row for a missing service name never looks at the name in the document. The rows on how a status code's type affects the result also differ in their method attribute, and no row shows that an ordinary integer code passes. Make these rows test their claims, so regressions there are caught.

The row called "a null service version; no service name" passes a resource whose service.name is the integer 1, but the loop only reads status, duration, start, the parent id and service.version. Nothing looks at service.name. If the document wrote 1, or left the member out, the row would still pass because service.version is null as expected. SpanResource documents that the service is the name when its value is a text and "unknown_service" otherwise, so that is the result to pin down.

The status code rows have a different flaw. The failing row carries http.request.method and the integer 503. The float row carries http.method instead, and the text row carries no method at all. So the text row differs from the failing one in two ways, and its "ok" could come from the missing method as well as from the value being a text. There is also no row with an integer that should pass. Code that failed a document for any integer status code would satisfy all three rows.

For the service name I add a service member to Case, with "shop" in JSON quotes as its default. Most rows use the shop resource, so they need no new column and still gain the check. The alternative is a separate assertion after the loop, but that would leave the misleading row as it is and would not check the name in the other rows. The row with the integer name now expects "unknown_service", and its label says that the name is a number. I also add a row where service.name is present but null, since a value that is present without being a text is the case most easily mishandled. Its service.version is absent, because that resource does not have one.

For the status code I give the rows the same http.request.method of GET and let only the value of http.status_code vary: the integers 503 and 200, the float 503.0 and the text 503. The expected status is "error" for the first and "ok" for the other three. With the text 503, the present row builds a span that has the status code as its only attribute; the new one builds the same span with GET beside it, so "ok" can only be put down to the type. I leave out codes at the edges, such as 499 or 600, because these rows do not settle what should happen there.

The expected durations, starts and parent ids of the existing rows stay as they are. The comment above the table has to change with the rows: it should say that only a 5xx integer fails, that these rows vary in the status code alone, and that a service name counts only as a text. The expectations follow from the documented rules, so I expect the table to pass with the program as it stands, though it still has to be run.

@@ -168,19 +168,24 @@
     SpanSpec spec;
     std::vector<KeyValue> resource;
     std::string status, duration, start, parent_hex, version;
+    std::string service = R"("shop")";  // only rows with a resource of their own set it
   };
   const std::vector<KeyValue> shop{{"service.name", text("shop")}};
-  // A status code fails the document only as an integer: 503 does, 503.0 and the text 503 do not.
-  // Times lose their fraction: 1,999 ns is 1 microsecond, and an end before the start gives
-  // duration 0 and not a negative number. Parent ids keep their length, and one of eight zero
-  // bytes counts as no parent. A null service version is kept as null.
+  // A status code fails the document only as a 5xx integer: 503 does; 200, 503.0 and the text 503
+  // do not. Those four rows differ in the value of the status code alone, so nothing else can
+  // explain their outcome. Times lose their fraction: 1,999 ns is 1 microsecond, and an end before
+  // the start gives duration 0 and not a negative number. Parent ids keep their length, and one of
+  // eight zero bytes counts as no parent. A null service version is kept as null, but a service
+  // name counts only as a text: a number or null reads unknown_service.
   const Case cases[] = {
       {"5xx as an integer fails", SpanSpec{.attributes = {{"http.request.method", text("GET")}, {"http.status_code", integer(503)}}},
        shop, R"("error")", "182500", "1733990400000000", "(absent)", "(absent)"},
-      {"5xx as a float does not", SpanSpec{.attributes = {{"http.method", text("GET")}, {"http.status_code", AnyValue{503.0}}}},
+      {"2xx as an integer does not", SpanSpec{.attributes = {{"http.request.method", text("GET")}, {"http.status_code", integer(200)}}},
        shop, R"("ok")", "182500", "1733990400000000", "(absent)", "(absent)"},
-      {"5xx as a text does not", SpanSpec{.attributes = {{"http.status_code", text("503")}}}, shop, R"("ok")", "182500",
-       "1733990400000000", "(absent)", "(absent)"},
+      {"5xx as a float does not", SpanSpec{.attributes = {{"http.request.method", text("GET")}, {"http.status_code", AnyValue{503.0}}}},
+       shop, R"("ok")", "182500", "1733990400000000", "(absent)", "(absent)"},
+      {"5xx as a text does not", SpanSpec{.attributes = {{"http.request.method", text("GET")}, {"http.status_code", text("503")}}},
+       shop, R"("ok")", "182500", "1733990400000000", "(absent)", "(absent)"},
       {"an error status fails any kind", SpanSpec{.kind = 1, .status = Status{"", 2}}, shop, R"("error")", "182500",
        "1733990400000000", "(absent)", "(absent)"},
       {"an end before the start, a start of 1,999 ns", SpanSpec{.start = 1999, .end = 5}, shop, R"("ok")", "0", "1",
@@ -191,9 +196,11 @@
        R"("0000000000000001")", "(absent)"},
       {"a parent of three bytes", SpanSpec{.parent_bytes = std::string("\x00\x00\x02", 3)}, shop, R"("ok")", "182500",
        "1733990400000000", R"("000002")", "(absent)"},
-      {"a null service version; no service name",
+      {"a null service version; a service name that is a number",
        SpanSpec{}, {{"service.version", AnyValue{}}, {"service.name", integer(1)}}, R"("ok")", "182500",
-       "1733990400000000", "(absent)", "null"},
+       "1733990400000000", "(absent)", "null", R"("unknown_service")"},
+      {"a null service name", SpanSpec{}, {{"service.name", AnyValue{}}}, R"("ok")", "182500", "1733990400000000",
+       "(absent)", "(absent)", R"("unknown_service")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +210,7 @@
     EXPECT_EQ(field(d, "start"), c.start);
     EXPECT_EQ(field(*d.find("attrs"), "w3c.parent_span_id"), c.parent_hex);
     EXPECT_EQ(field(*d.find("attrs"), "service.version"), c.version);
+    EXPECT_EQ(field(*d.find("attrs"), "service.name"), c.service);
   }
   // An empty resource is passed on purpose, as leaving the argument out would bring back the
   // default shop.
